The patch management tests install view-tab, show-edges and stop-patch-edit hooks as lambdas that capture locals by reference. The hooks stay installed after those locals are destroyed. The fixture destructor even deletes the remaining patches and forced edges before it uninstalls them, so a deletion that calls a hook would touch dead stack memory.

Please make sure that no hook in these tests outlives the locals it captures, including when a failed ASSERT leaves a test early, and that teardown deletes nothing while a hook is installed. Cover the early exit with a test.

The fixture destructor does two jobs in the wrong order. It first runs a loop that deletes every arrow target still in the model, and only then sets the view-tab hook, the show-edges hook and `toolHooks().stopPatchEdit` to null. Its comment gives the reason for clearing them, which is that lambdas capturing a test's locals must not run in later tests. By the time a fixture destructor runs, however, the test body has already returned. The captured locals are gone during the deletion loop as well, not just in the next test.

Whether deleting a target calls one of these hooks is decided inside the model, and I would have to check that there. I don't think the tests should depend on the answer. Removing an active patch could plausibly ask whether edges are shown or stop an edit, and if it does so one day, the result is a write through a dangling reference in teardown. That kind of failure is hard to trace to its cause.

The destructor is only part of the problem, because some objects die between the captured local and the fixture. In the test with the loose copy, `stopped` is an `int` declared after `loose`, so it is destroyed before `loose` is. With the present lines the order on leaving the body is `stopped`, then the region owned by `loose`, with the lambda that increments `stopped` still installed. Reordering the destructor alone cannot help there, since it runs later still.

The test that deletes the active patch has the same shape. Its `engine` recorder is declared before `stopped`, so it is destroyed after it. The recorder deletes the commands it kept, and an end-session command deletes the patch it was given. If an ASSERT fails before the test empties the recorder itself, the patch is deleted after the `stopped` list is gone while the hook still refers to that list.

So the hooks have to go at the end of the scope that owns the captured locals, whichever way that scope is left. A call to clear them on the last line of each test would be the smallest change, but a failed ASSERT returns from the function and skips that line, which is exactly the awkward case. A small guard object whose destructor clears the hooks covers both exits. Since C++ destroys locals in reverse order of declaration, a guard declared after the captured variables is destroyed before them.

I put the three clearing statements into a static `clearHooks()` in the fixture and let a nested `HookGuard` call it from its destructor. The guard clears all three hooks instead of remembering which one was installed. Each test body or loop iteration here installs one hook, so restoring a previous value would be machinery without a user. Copying is deleted, because a copied guard would clear the hooks at a moment nobody intended. The fixture destructor still calls `clearHooks()`, now ahead of the loop, so a future test that forgets the guard at least gets no hook calls during those deletions.

In the loose-copy test the new order on leaving is the guard, then `stopped`, then `loose`. When the loose region is destroyed, `stopPatchEdit` is already null, so nothing can reach the counter. In the deletion test the guard likewise goes before `stopped` and before `engine`, with or without a failed assertion.

The two table-driven tests need the guard inside the loop body. `shownTab` is a fresh variable in each iteration, so today the hook refers to a dead `shownTab` from the end of one iteration until the next one installs its own, and after the last iteration until teardown. The show-edges lambda captures the current case `c`, which leads to a milder problem: the next case assigns its segmentation sessions while the hook still gives the previous answer. If a case with `shown` true is followed by one with `shown` false, that setup runs under true today. With the guard, every case sets up without a hook, just as the first one already does.

For the test I want to pin down the guard's behaviour at both exits. A lambda declares a local list and a guard, installs `stopPatchEdit`, and either runs to its end or returns early. Afterwards the hook must compare equal to null in both cases. A `reachedEnd` flag confirms that the two rows really take different paths: it is true for the normal exit and false for the early return. I also check that the hook is set inside the lambda, since otherwise the final check could pass without anything having been installed.

I look at `stopPatchEdit` only, because it is the one hook the tests can read back directly; the other two are set through functions. Calling a model slot with those hooks empty would make the test depend on how the model treats a missing hook, which is a separate question. The existing expectations stay as they are, since each hook is still installed for all the checks that rely on it.

@@ -34,16 +34,29 @@
 class PatchManagementTest : public ModelFixture {
 protected:
     PatchManagementTest() { useImage(64, 48); }
-    // Each deletion must remove the target from the model's list, or this loop would never end.
-    // The hooks are cleared so that lambdas capturing this test's locals cannot run in later
-    // tests.
+    // The locals of the test's body are gone by now, so no hook may be left when the deletions
+    // start. Each deletion must remove the target from the model's list, or this loop would never
+    // end.
     ~PatchManagementTest() override {
+        clearHooks();
         while (!model()->allArrowTargets().isEmpty())
             delete model()->allArrowTargets().first();
+    }
+
+    // Uninstalls the hooks that these tests install.
+    static void clearHooks() {
         setShowViewTabHook(nullptr);
         setShowEdgesHook(nullptr);
         toolHooks().stopPatchEdit = nullptr;
     }
+    // Clears the hooks when its scope is left, also by a failed ASSERT. Declare it after the
+    // locals that a hook captures: it is then destroyed before them.
+    struct HookGuard {
+        HookGuard() = default;
+        HookGuard(const HookGuard&) = delete;
+        HookGuard& operator=(const HookGuard&) = delete;
+        ~HookGuard() { clearHooks(); }
+    };
 
     static GmModel* model() { return GmModel::instance(); }
     static RectRegion* patchAt(int x, int y) {
@@ -179,6 +192,7 @@
     ASSERT_NE(loose, nullptr);
     ASSERT_FALSE(model()->containsRegion(loose.get()));
     int stopped = 0;
+    HookGuard guard; // the loose copy is deleted after the counter is gone
     toolHooks().stopPatchEdit = [&](GmRegion*) { ++stopped; };
     forgetDirtyCalls();
 
@@ -197,6 +211,7 @@
     RectRegion* patch = patchAt(4, 4);
     model()->setActiveRegion(patch, 1);
     QList<GmRegion*> stopped;
+    HookGuard guard; // the recorder may delete the patch after the list is gone
     toolHooks().stopPatchEdit = [&](GmRegion* region) { stopped << region; };
     forgetDirtyCalls();
 
@@ -214,6 +229,31 @@
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.first()->form(), VkCmdEndSession::DeletePatchForm);
     engine.clear(); // the end of the session deletes the patch
+}
+
+// A failed ASSERT returns from a test at once, so the hooks must go with the scope that holds the
+// locals they capture, not with a statement at its end.
+TEST_F(PatchManagementTest, TheHooksGoWithTheirGuardHoweverItsScopeIsLeft) {
+    struct Case {
+        const char* name;
+        bool returnsEarly;
+    };
+    const Case cases[] = {{"at its end", false}, {"by an early return", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool reachedEnd = false;
+        const auto useHook = [&] {
+            QList<GmRegion*> stopped;
+            HookGuard guard;
+            toolHooks().stopPatchEdit = [&](GmRegion* region) { stopped << region; };
+            EXPECT_FALSE(toolHooks().stopPatchEdit == nullptr);
+            if (c.returnsEarly) return;
+            reachedEnd = true;
+        };
+        useHook();
+        EXPECT_EQ(reachedEnd, !c.returnsEarly);
+        EXPECT_TRUE(toolHooks().stopPatchEdit == nullptr);
+    }
 }
 
 TEST_F(PatchManagementTest, ResettingReleasesEveryEngineStateAndRemovesBrushedPatches) {
@@ -296,6 +336,7 @@
         CommandRecorder engine;
         // 0 means the hook was never called, which is what the auto fill cases expect.
         int shownTab = 0;
+        HookGuard guard; // each case has its own shownTab
         setShowViewTabHook([&](int tab) { shownTab = tab; });
         c.trigger();
         // Each slot submits exactly one command to a fresh recorder, and the same active patch
@@ -328,6 +369,8 @@
         imageSession.analysed = c.imageAnalysed ? 1 : 0;
         patch->smeg().setSegmentationSession(&patchSession);
         model()->imageSmeg()->setSegmentationSession(&imageSession);
+        // Cleared after each case, so the next one is not set up under this one's answer.
+        HookGuard guard;
         setShowEdgesHook([&] { return c.shown; });
         const auto wholeImageDirtied = [&] {
             for (const DirtyCall& call : dirtyCalls())
